The attribute tests read values back through a caller's buffer or compare them with the raw extended attribute. BNode's ReadAttrString, which returns the whole value in one piece, is never exercised, so a wrong length, leftover text in the caller's string or an outdated value could go unnoticed.

Cover it for plain, empty, binary and large values, for values written or read piecewise, after a file is renamed while open, and after the attribute is changed or removed outside the kit. Where a link or file system has no attributes, it must report the attribute as not found, even when the link's target has it.

The round-trip test already compares each value in two ways. It reads with ReadAttr into `back`, cuts `back` to the expected size and compares, and it looks at the raw attribute under the "user." name. What it never does is ask the node for the whole value through ReadAttrString. That call is part of BNode's public interface, meant for callers that want the value in one piece, and the tests here say nothing about it.

The two ways of reading have different weak points. With ReadAttr the caller supplies the buffer and its length, and the test itself calls `back.resize(c.value.size())` before comparing. With ReadAttrString the length has to come from the attribute, and the result has to replace whatever the string held. A mistake in either respect would pass the present checks, because those checks never hand over a string and let the node decide its size.

The simplest check would pass an empty std::string and compare it afterwards. An empty string hides one kind of error, though: a result appended to the old text, or copied over its start without shortening it, looks correct when there was no old text. I therefore want a small helper, WholeAttr, that starts with 4000 '#' characters. The largest value in these tests is 3000 bytes, so any leftover text shows as a difference.

WholeAttr expects B_OK and returns the string. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal form of the macro only works in functions that return void. If the read fails, the test continues and the comparison at the call site fails as well, which does no harm. A failure inside the helper would point at the same line for every call, so it traces the attribute name to tell the calls apart.

In the loop of the round-trip test, one extra comparison covers all the cases. For "empty" the helper must return a string of length 0 with B_OK, which also separates an empty value from a missing one. For "binary" the five bytes a, zero, b, zero and 0xff must all come back, so handling the value as a C string, which would stop after "a", would be caught. For "big" the result must be exactly 3000 characters, with none of the '#' filler behind them.

The writes at an offset deserve the same check, since they change the length of an existing value. After "XY" is written at offset 2 of "value", only the raw attribute is compared with "vaXY" at present. With the new check the node must return those four characters too. For "fresh" it must return two zero bytes followed by "Z", three bytes in all, and after the write at offset 0 "plain" must read as the single character "v".

Those cases are short, so I also want a larger value built up in steps. A value of 2500 bytes is written in pieces of 1000, which gives offsets 0, 1000 and 2000, with a last piece of 500 bytes. After each write the whole value must be the first 1000, then 2000, then 2500 bytes of the pattern. This checks growth at each stage, where a single comparison at the end could miss a wrong intermediate length.

The content of that value matters as well. If every byte were the same, a piece stored or read at the wrong offset would go unseen as long as the length was right. Taking each index modulo 251 gives a pattern whose period divides neither 1000 nor 700, so a shifted piece differs. The finished value is also compared with the raw attribute, so that an error made in the same way by writing and reading does not cancel out.

Reading back in pieces of 700 starts at 0, 700, 1400 and 2100, and the last read has 400 bytes left. Joined together, the four pieces must equal what the helper returns. I keep the loop bounded by the known size instead of reading until the count reaches 0: if ReadAttr ever ignored its offset, a loop waiting for 0 would never end, whereas the bounded one fails with a clear difference.

All of these values pass through WriteAttr first. Other programs can set "user." attributes too, and a node that is already open should see them. So a second test sets the attribute with setxattr while the node stays open, using sizes 10, 2500, 0 and 300. The size rises and falls on purpose, because a remembered length would then be wrong in one direction or the other. Before the first setxattr and after removexattr, ReadAttrString must answer B_ENTRY_NOT_FOUND.

The test for an open file already shows that WriteAttr reaches the file after it is renamed from "f" to "g", by finding "w" in the raw attribute "user.k2". The reading side has no such check there. Calling the helper with the same BFile pins it down, both for "k", set before the rename, and for "k2", set after it. The file is opened with B_WRITE_ONLY, but Linux checks the permissions of the file rather than the access mode of the descriptor when an extended attribute is read, so these reads should work.

For the link there is a gap in the present read check. When `link.ReadAttr("a", ...)` runs, the target "f" has no attribute "a" either, so B_ENTRY_NOT_FOUND would come back even if the read wrongly followed the link. Putting "user.b" on the target with setxattr makes the answers differ: a read that followed the link would find "t", while a correct one still reports B_ENTRY_NOT_FOUND. I check this with both ReadAttr and ReadAttrString, and keep the existing expectation for "a".

On the ramfs the rule is the same one that ReadAttr is held to: a file system without attributes looks like a node that lacks the attribute. Asking ReadAttrString for "a" there must give B_ENTRY_NOT_FOUND. In the failing cases I check only the status and not what the string holds, since nothing promises its content after an error, and a test should not turn an accident into a rule.

Value sizes need some care, because some file systems limit the attributes of one file to about a block. The new tests use a fresh file and at most 2500 bytes, less than the 3000 that the round-trip test already stores. The opening comment says that values are compared with ReadAttr and with the raw attribute, so it has to mention the whole-value read and the values set by setxattr as well. The existing expectations all stay, and the kit itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that BNode, and BFile through it, keep attributes as extended attributes of the file
  * under the "user." prefix, and what they report where none can be kept. Values written with
- * WriteAttr are compared both with ReadAttr and with the raw attribute from stest::RawAttr, so an
- * error made alike in writing and reading would still show. The last tests cover links, a file
+ * WriteAttr are compared with ReadAttr, with the whole value from ReadAttrString and with the raw
+ * attribute from stest::RawAttr, so an error made alike in writing and reading would still show.
+ * Whole values are also read after setxattr has set them. The last tests cover links, a file
  * system without attributes, and nodes that could not be opened.
  */
 #include "storage/Entry.h"
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole value of an attribute that must exist. The string handed over already holds more bytes
+// than any value in these tests, so leftovers of it would show in the result.
+std::string WholeAttr(const BNode& node, const char* name) {
+  SCOPED_TRACE(name);
+  std::string value(4000, '#');
+  EXPECT_EQ(node.ReadAttrString(name, &value), B_OK);
+  return value;
+}
 
 TEST(Node, AttributesRoundTripThroughUserXattrs) {
   stest::TempDir tmp;
@@ -42,6 +52,8 @@
               static_cast<ssize_t>(c.value.size()));
     back.resize(c.value.size());
     EXPECT_EQ(back, c.value);
+    // No size is given here, so the length of the result must come from the attribute itself.
+    EXPECT_EQ(WholeAttr(node, c.name), c.value);
   }
   EXPECT_EQ(stest::ReadFile(tmp / "f"), "content");  // the bytes are untouched
 
@@ -58,11 +70,14 @@
   EXPECT_EQ(node.WriteAttr("plain", 0, 2, "XY", 2), 2);
   // The write also ends the value: "value" keeps "va", gains "XY", and loses its last "e".
   EXPECT_EQ(stest::RawAttr(tmp / "f", "user.plain"), "vaXY");
+  EXPECT_EQ(WholeAttr(node, "plain"), "vaXY");
   // With no earlier value, the two bytes before the offset are filled with zeros.
   EXPECT_EQ(node.WriteAttr("fresh", 0, 2, "Z", 1), 1);
   EXPECT_EQ(stest::RawAttr(tmp / "f", "user.fresh"), std::string("\0\0Z", 3));
+  EXPECT_EQ(WholeAttr(node, "fresh"), std::string("\0\0Z", 3));
   EXPECT_EQ(node.WriteAttr("plain", 0, 0, "v", 1), 1);
   EXPECT_EQ(stest::RawAttr(tmp / "f", "user.plain"), "v");  // offset 0 replaces
+  EXPECT_EQ(WholeAttr(node, "plain"), "v");
 
   EXPECT_EQ(node.RemoveAttr("plain"), B_OK);
   EXPECT_EQ(stest::RawAttr(tmp / "f", "user.plain"), "<none>");
@@ -90,6 +105,62 @@
   // it.
   EXPECT_EQ(file.WriteAttr("k2", 0, 0, "w", 1), 1);
   EXPECT_EQ(stest::RawAttr(tmp / "g", "user.k2"), "w");
+  // Reading takes the same way, for the value set before the rename and for the one set after it.
+  EXPECT_EQ(WholeAttr(file, "k"), "v");
+  EXPECT_EQ(WholeAttr(file, "k2"), "w");
+}
+
+TEST(Node, AWholeValueEqualsItsPiecesJoined) {
+  stest::TempDir tmp;
+  stest::WriteFile(tmp / "f", "content");
+  BNode node((tmp / "f").c_str());
+  ASSERT_EQ(node.InitCheck(), B_OK);
+  // The pattern repeats every 251 bytes. Neither piece size below is a multiple of that, so a piece
+  // at the wrong place would show.
+  std::string value;
+  for (int i = 0; i < 2500; ++i) value += static_cast<char>(i % 251);
+
+  // Each write starts where the one before it ended: at 0, 1000 and 2000.
+  const size_t step = 1000;
+  for (size_t at = 0; at < value.size(); at += step) {
+    SCOPED_TRACE(at);
+    const std::string piece = value.substr(at, step);
+    ASSERT_EQ(node.WriteAttr("k", B_RAW_TYPE, static_cast<off_t>(at), piece.data(), piece.size()),
+              static_cast<ssize_t>(piece.size()));
+    EXPECT_EQ(WholeAttr(node, "k"), value.substr(0, at + step));
+  }
+  EXPECT_EQ(stest::RawAttr(tmp / "f", "user.k"), value);
+
+  // Four reads cover the value; the last one starts at 2100 and finds 400 bytes.
+  std::string joined;
+  for (off_t at = 0; at < 2500; at += 700) {
+    SCOPED_TRACE(at);
+    char buffer[700];
+    const ssize_t count = node.ReadAttr("k", B_RAW_TYPE, at, buffer, sizeof buffer);
+    ASSERT_GT(count, 0);
+    joined.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(joined, WholeAttr(node, "k"));
+}
+
+TEST(Node, AWholeValueIsReadAfresh) {
+  stest::TempDir tmp;
+  stest::WriteFile(tmp / "f", "content");
+  BNode node((tmp / "f").c_str());
+  ASSERT_EQ(node.InitCheck(), B_OK);
+  std::string whole;
+  EXPECT_EQ(node.ReadAttrString("k", &whole), B_ENTRY_NOT_FOUND);
+  // setxattr acts as another program would. The node takes no part in these changes, so a size or a
+  // value that it remembered would be out of date. The sizes go both up and down.
+  const size_t sizes[] = {10, 2500, 0, 300};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string value(size, 'r');
+    ASSERT_EQ(setxattr((tmp / "f").c_str(), "user.k", value.data(), value.size(), 0), 0);
+    EXPECT_EQ(WholeAttr(node, "k"), value);
+  }
+  ASSERT_EQ(removexattr((tmp / "f").c_str(), "user.k"), 0);
+  EXPECT_EQ(node.ReadAttrString("k", &whole), B_ENTRY_NOT_FOUND);
 }
 
 TEST(Node, WithoutAttributesNothingFails) {
@@ -104,6 +175,12 @@
   // Reading and removing treat the link as a node that lacks the attribute; only writing reports
   // that attributes are unsupported.
   EXPECT_EQ(link.ReadAttr("a", 0, 0, buffer, 4), B_ENTRY_NOT_FOUND);
+  std::string whole;
+  EXPECT_EQ(link.ReadAttrString("a", &whole), B_ENTRY_NOT_FOUND);
+  // The target does have "b", so a read that followed the link would find it.
+  ASSERT_EQ(setxattr((tmp / "f").c_str(), "user.b", "t", 1, 0), 0);
+  EXPECT_EQ(link.ReadAttr("b", 0, 0, buffer, 4), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(link.ReadAttrString("b", &whole), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(link.WriteAttr("a", 0, 0, "v", 1), B_UNSUPPORTED);
   EXPECT_EQ(link.RemoveAttr("a"), B_ENTRY_NOT_FOUND);
   // A followed link would have put the attribute on its target.
@@ -116,6 +193,7 @@
   ASSERT_EQ(node.InitCheck(), B_OK);
   EXPECT_EQ(node.WriteAttr("a", 0, 0, "v", 1), B_UNSUPPORTED);
   EXPECT_EQ(node.ReadAttr("a", 0, 0, buffer, 4), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(node.ReadAttrString("a", &whole), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(node.RemoveAttr("a"), B_ENTRY_NOT_FOUND);
 }
 
